Code that already runs on one of the host's render threads cannot safely ask for more threads. runOnHostThreads passes such a nested call straight to the host's multi-thread suite, and when the host refuses it with kOfxStatErrExists, the refusal is thrown and the whole render fails, although the work could run where it is. We want a nested call to do its work on the thread that made it. The same should hold when the host refuses with that status before any of the work has begun. Other failing statuses must still be thrown, and ordinary calls should keep using the host's threads.

runOnHostThreads has two ways to run a body. With a count of at most one, or without a multi-thread suite, it loops over the indices on the calling thread. Otherwise it hands an entry function to the suite's multiThread and passes the returned status to Exception::throwSuiteStatus, which throws for anything other than kOfxStatOK. Nothing in that decision considers which thread is making the call.

That matters once a body calls runOnHostThreads itself, or runs an ImageProcessor whose CPU path ends in processOnThreads. The inner call then reaches the suite from a thread the suite is already using. The OpenFX multi-thread suite is not meant to be called recursively, and kOfxStatErrExists is the status a host gives for such an attempt. Today that status becomes an exception like any other failure.

Take an outer call with count 4 whose bodies each make an inner call with count 3, on a host that refuses nesting. Under the present lines, the inner call has a suite and a count above one, so it calls multiThread, gets kOfxStatErrExists and throws Exception::Suite. The outer entry catches this and stores it in job.error, and the outer call rethrows it on its own thread. Under the new lines, the inner call sees that it is on a render thread and runs body(0, 3), body(1, 3) and body(2, 3) in order, and no suite call is made for them.

To recognise a nested call I keep a thread_local bool, onRenderThread, which is true while a thread runs a body through the entry function. A small scope object sets it and restores the previous value when it goes out of scope. Restoring matters more than it may seem: a host is free to run one of the indices on the thread that called multiThread, and host threads are probably reused between renders. A flag left set would silently make later, ordinary calls on that thread run in turn. Because the destructor does the restoring, this also holds when the body throws.

The flag covers only threads that this code entered. A host may also call the plug-in's render action from a thread of its own suite, and then the flag is false although the suite will still refuse. For that case I look at the status that multiThread returns. If it is kOfxStatErrExists and no body has begun, the indices run in turn on the calling thread. While they run, the same scope marks the thread, so a further call inside a body does not ask the host again.

The condition that no body has begun is essential. A body writes pixels or other shared state, and running an index a second time after a partial run could repeat side effects. ThreadJob therefore gets an atomic started, which the entry function sets before it calls the body. It has to be atomic because several threads may set it at once. If a host reports kOfxStatErrExists after some work has started, the status is thrown as it is today.

I considered falling back to the calling thread for every failing status, since the path without a suite already shows that the work can run that way. I decide against it. A status such as kOfxStatFailed or kOfxStatErrMemory reports a real problem in the host, and hiding it behind a slow render would make it harder to find. kOfxStatErrExists is the one that describes nesting. Relying on the status alone, without the flag, would also be weaker, because it depends on every host detecting recursion and answering it cleanly.

In processOnThreads, the thread count is the smallest of the CPU count, the number of 4096-pixel blocks and the number of rows. On a render thread, splitting by CPU count gains nothing, because the bands would only run one after another. So the CPU term becomes 1 there and the window stays in one piece. For a 1920x1080 window on a host with 16 CPUs, the present lines choose 16 bands whatever the calling thread is. The new lines choose 16 on an ordinary thread and 1 on a render thread, so multiThreadProcessImages gets the whole window in a single call.

I leave hostCpuCount as it is. TessalineProcessor calls it as well as runOnHostThreads, and its result is described as the number of CPUs the host offers, which does not change with the calling thread. A nested caller that derives its count from it still gets correct results, since each index is run with the count that was asked for.

A call with count 1 keeps running its body directly without marking the thread. That is deliberate: such a call occupies no host thread, so an inner call from its body may still go to the suite. Exceptions from work run in turn leave the loop at the first failure and reach the caller directly, as they already do without a suite. When that caller is itself a body on a host thread, the outer entry catches the exception and the outer call rethrows it.

There is one trade-off for hosts that do accept nested multiThread calls. Inner work there now runs in turn instead of being spread further. The outer call has already divided the work among host threads, so the loss is probably small, and behaving the same on every host is worth more to me than the extra parallelism.

Tests should use a fake suite whose multiThread runs the entry function and refuses recursion. They should pin that a nested call runs each inner index once, with the inner count, and on the thread that made it. A second fake that returns kOfxStatErrExists without calling the entry should give a completed run, while one that returns kOfxStatFailed should still give Exception::Suite. A fake that runs one index and then returns kOfxStatErrExists should throw without running that index again. Finally, a call made after a nested run, including one whose body threw, should reach the suite again, which proves that the flag is restored.

@@ -2,7 +2,9 @@
  * Runs a processor over its render window on one GPU path or on the CPU, and splits CPU work into
  * horizontal bands on the host's threads. processOnThreads picks a thread count, runOnHostThreads
  * runs the body once per index and carries the first exception back to the caller, and sliceOf
- * gives each index its band.
+ * gives each index its band. The host's threads do not nest: a call made from a render thread runs
+ * its indices in turn on that thread, and so does a call the host refuses as nested before any
+ * body has begun.
  */
 #include "ofxsupport/ImageProcessor.h"
 
@@ -10,6 +12,7 @@
 #include "ofxsupport/Host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -58,10 +61,35 @@
 }
 
 namespace {
+// True on a thread while it runs a body for runOnHostThreads. The suite does not nest, so a call
+// made from such a thread must not go back to the host for more threads.
+thread_local bool onRenderThread = false;
+
+// Marks the current thread as a render thread for one scope. The earlier value is put back
+// afterwards, because a host may run one of the bodies on the very thread that asked for them.
+class RenderThreadScope {
+public:
+    RenderThreadScope() : outer_(onRenderThread) { onRenderThread = true; }
+    ~RenderThreadScope() { onRenderThread = outer_; }
+    RenderThreadScope(const RenderThreadScope&) = delete;
+    RenderThreadScope& operator=(const RenderThreadScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Runs the body for the indices in order on the calling thread. The first exception ends the run
+// and reaches the caller directly.
+void runInTurn(unsigned int count, const std::function<void(unsigned int, unsigned int)>& body) {
+    for (unsigned int index = 0; index < count; ++index) body(index, count);
+}
+
 struct ThreadJob {
     const std::function<void(unsigned int, unsigned int)>* body;
     std::mutex errorMutex;
     std::exception_ptr error;
+    // Set as soon as any body begins; a call the host refuses outright leaves it false.
+    std::atomic<bool> started;
 };
 } // namespace
 
@@ -74,15 +102,19 @@
 
 void runOnHostThreads(unsigned int count, const std::function<void(unsigned int, unsigned int)>& body) {
     const OfxMultiThreadSuiteV1* threads = hostSuites().multiThread;
-    if (count <= 1 || !threads) {
-        for (unsigned int index = 0; index < count; ++index) body(index, count);
+    // A single body leaves the thread unmarked, so calls made inside it may still use the suite.
+    if (count <= 1 || !threads || onRenderThread) {
+        runInTurn(count, body);
         return;
     }
-    ThreadJob job{&body, {}, nullptr};
+    ThreadJob job{&body, {}, nullptr, {false}};
     // Captureless so it converts to the plain function pointer the suite takes; job lives on this
     // stack, and the suite call returns only after every thread has finished.
     auto entry = [](unsigned int index, unsigned int total, void* arg) {
         auto* j = static_cast<ThreadJob*>(arg);
+        j->started = true;
+        // Calls that the body makes to runOnHostThreads stay on this thread.
+        const RenderThreadScope scope;
         try {
             (*j->body)(index, total);
         } catch (...) {
@@ -91,8 +123,17 @@
             if (!j->error) j->error = std::current_exception();
         }
     };
-    Exception::throwSuiteStatus(threads->multiThread(entry, count, &job), "running the render threads");
-    // A failing suite status throws first; otherwise the first body exception is rethrown here.
+    const OfxStatus status = threads->multiThread(entry, count, &job);
+    // The host may have called the plug-in on one of its own suite threads, which onRenderThread
+    // cannot know. It then refuses the call as nested, and the work runs here instead. Once a body
+    // has begun this is no longer safe, because an index could run twice.
+    if (status == kOfxStatErrExists && !job.started) {
+        const RenderThreadScope scope;
+        runInTurn(count, body);
+        return;
+    }
+    Exception::throwSuiteStatus(status, "running the render threads");
+    // Any other failing status throws first; otherwise the first body exception is rethrown here.
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -101,10 +142,12 @@
         static_cast<long long>(renderWindow_.x2 - renderWindow_.x1) * (renderWindow_.y2 - renderWindow_.y1);
     // At least 4096 pixels and one row per thread.
     const long long byPixels = std::max(1LL, pixels / 4096);
+    // On a render thread the bands would only run one after another, so the window stays whole.
+    const long long cpus = onRenderThread ? 1LL : static_cast<long long>(hostCpuCount());
     // Example: 1920x1080 is 506 blocks of 4096 pixels and 1080 rows, so 16 CPUs give 16 bands of
-    // 68 rows, the last one 60.
+    // 68 rows, the last one 60. On a render thread the same window is one band of 1080 rows.
     const unsigned int count = static_cast<unsigned int>(
-        std::max(1LL, std::min({static_cast<long long>(hostCpuCount()), byPixels,
+        std::max(1LL, std::min({cpus, byPixels,
                                 static_cast<long long>(renderWindow_.y2 - renderWindow_.y1)})));
     runOnHostThreads(count, [this](unsigned int index, unsigned int total) {
         const OfxRectI slice = sliceOf(renderWindow_, index, total);
